The task tests look at a waiting task from one side only. ref_tsk is checked while a task waits to receive from a message buffer, but not while it sleeps. rel_wai is checked on a sleep, but not on a receive. ter_tsk is checked on a task that waits to receive, but not on a sleeping one. Please cover the missing combinations, including that a task shows as running again once its wait has ended and that a released receive leaves the buffer in place. A kernel that handles the two waits differently should fail here.

The ref_tsk test compares b's answer with two strings: one for a running task, and one for a task that waits in a receive on buffer 100. The second string is built from TTS_WAI, TTW_MBF and the buffer id. The protocol header also defines TTW_SLP for a sleeping task, and no expectation in this test uses it. A kernel that reported a sleep with the wrong kind of wait, or with a stale buffer id in the wid field, would pass this test.

The rel_wai test has the opposite gap. It waits until b sleeps, releases it and expects the bare E_RLWAI code. A receive has more to undo than a sleep, because the kernel probably keeps the waiting task in some record that belongs to the buffer. The receive also prints more: the ter_tsk test shows that a failed prcv answers with its code followed by " -1 -". The ter_tsk test is about a task that owns a buffer, so I give the termination of a sleeping task a case of its own.

The ref_tsk expectations now appear more often, so I want one place that builds them. ref_answer takes the task, the kind of wait and the buffer id, and the last two default to 0. It derives the state from the wait: TTS_RUN when wait is 0, TTS_WAI otherwise. I could keep concatenating strings at each check, but the existing waiting expectation already takes two awkward lines. The helper is meant for connected tasks only, because a reserved id is dormant and has pid 0, and its comment says so.

The existing checks keep their exact values. With a pid of 4242 for b, the running answer is "0 1 0 0 0 4242" today, and ref_answer(b) gives the same string because TTS_RUN is 1. The receive gives "0 4 256 100 0 4242" today, and ref_answer(b, hk::TTW_MBF, 100) gives the same. The new sleep check expects ref_answer(b, hk::TTW_SLP), which is "0 4 1 0 0 4242". The present lines compare no answer with that string.

I put the sleep into the existing ref_tsk test, ahead of the receive, because the test's name already covers it. The order also helps: b goes from running to sleeping, back to running and then into the receive, so a leftover wait field would show up. wait_for_task has to see "sleeps" before a asks, otherwise ref_tsk could reach the kernel before the sleep does. After the wake-up, b's own answer is read before the state is checked, so b has certainly left slp by then. The wake-up ends a wait that is already in progress, so it is not queued.

For rel_wai I add a separate test. The sleeping task prints "-86" when it is released, while the receiving task should print "-86 -1 -", since E_RLWAI is -86 and no message arrived. Reading only the code would hide a wrong size or stray bytes, so I compare the whole line. Afterwards ref_tsk has to show b running again, and b polls buffer 100 with prcv. The buffer is empty but still exists, so the result is E_TMOUT, which the kernel's types describe as a polling call that found nothing. That makes the line "-85 -1 -". If the release had removed the buffer, the code would be E_NOEXS, -52, instead.

For ter_tsk on a sleeping task, the exit status is the important check. The sleep must not return to the test program as if it had been woken; the process has to end with EXIT_TERMINATED, which is 143. After that, ref_tsk on its id must give E_NOEXS. I compare only the first word there, as the existing check for id 700 does, because the remaining fields mean nothing when the call fails.

I leave out a task blocked in a send, although the header has TTW_SMBF for it. I would first have to check how the test program takes a send command and what it prints, and guessing that would make a fragile test. The new cases use only commands and status texts that the tests already rely on, so neither the test program nor the harness has to change.

@@ -16,6 +16,14 @@
 
 // With no space in the answer, find() gives npos and substr() returns all of it.
 std::string first_word(const std::string& answer) { return answer.substr(0, answer.find(' ')); }
+
+// ref_tsk's answer for a connected task: one that runs, or one that waits when wait is a TTW_
+// value. buffer is the id of the message buffer waited on, 0 for a sleep.
+std::string ref_answer(const TaskProcess& task, hk::W wait = 0, hk::ID buffer = 0) {
+    const hk::W state = wait == 0 ? hk::TTS_RUN : hk::TTS_WAI;
+    return "0 " + std::to_string(state) + " " + std::to_string(wait) + " " +
+           std::to_string(buffer) + " 0 " + std::to_string(task.pid());
+}
 
 // Every test starts a kernel in a directory of its own, so ids, queued wake-ups and buffers begin
 // afresh.
@@ -98,16 +106,21 @@
 TEST_F(Tasks, RefTskShowsWhatATaskWaitsFor) {
     TaskProcess a(dir), b(dir);
     ASSERT_EQ(a.call("cre_mbf 100 0 8"), "0");
-    std::string pid = std::to_string(b.pid());
     // The last field is the pid of the task's process; for the reserved id in the test above it is
     // 0.
-    EXPECT_EQ(a.call("ref_tsk " + id_of(b)), "0 1 0 0 0 " + pid);
+    EXPECT_EQ(a.call("ref_tsk " + id_of(b)), ref_answer(b));
+    // A sleep is a wait on no buffer.
+    b.send("slp");
+    dir.wait_for_task(b.id(), "sleeps");
+    EXPECT_EQ(a.call("ref_tsk " + id_of(b)), ref_answer(b, hk::TTW_SLP));
+    ASSERT_EQ(a.call("wup " + id_of(b)), "0");
+    ASSERT_EQ(b.receive(), "0");
+    EXPECT_EQ(a.call("ref_tsk " + id_of(b)), ref_answer(b));
     b.send("rcv 100 8");
     dir.wait_for_task(b.id(), "waits rcv_mbf on mbf 100");
     // While b waits, the answer gives the waiting state, the kind of wait and the id of the
     // buffer, here 100.
-    EXPECT_EQ(a.call("ref_tsk " + id_of(b)), "0 " + std::to_string(hk::TTS_WAI) + " " +
-                                                 std::to_string(hk::TTW_MBF) + " 100 0 " + pid);
+    EXPECT_EQ(a.call("ref_tsk " + id_of(b)), ref_answer(b, hk::TTW_MBF, 100));
     // 700 is a possible id that no task has; 2000 is outside the range of ids, hence the different
     // error.
     EXPECT_EQ(first_word(a.call("ref_tsk 700")), code(kernlib::E_NOEXS));
@@ -125,6 +138,18 @@
     EXPECT_EQ(b.receive(), code(kernlib::E_RLWAI));
 }
 
+TEST_F(Tasks, RelWaiEndsAReceiveAndLeavesTheBuffer) {
+    TaskProcess a(dir), b(dir);
+    ASSERT_EQ(a.call("cre_mbf 100 0 8"), "0");
+    b.send("rcv 100 8");
+    dir.wait_for_task(b.id(), "waits rcv_mbf on mbf 100");
+    EXPECT_EQ(a.call("rel_wai " + id_of(b)), "0");
+    EXPECT_EQ(b.receive(), code(kernlib::E_RLWAI) + " -1 -");
+    EXPECT_EQ(a.call("ref_tsk " + id_of(b)), ref_answer(b));
+    // Only the wait is over: the buffer is empty, not unknown, which would be E_NOEXS.
+    EXPECT_EQ(b.call("prcv 100 8"), code(kernlib::E_TMOUT) + " -1 -");
+}
+
 TEST_F(Tasks, TerTskEndsAnotherTaskAndWhatItOwned) {
     TaskProcess a(dir), b(dir);
     ASSERT_EQ(b.call("cre_mbf 100 0 8"), "0");
@@ -137,6 +162,16 @@
     // The buffer went with b, its owner, so the id is unknown and not merely an empty buffer.
     EXPECT_EQ(a.call("prcv 100 8"), code(kernlib::E_NOEXS) + " -1 -");
     EXPECT_EQ(a.call("wup " + id_of(b)), code(kernlib::E_NOEXS));
+}
+
+TEST_F(Tasks, TerTskEndsATaskThatSleeps) {
+    TaskProcess a(dir), b(dir);
+    b.send("slp");
+    dir.wait_for_task(b.id(), "sleeps");
+    EXPECT_EQ(a.call("ter_tsk " + id_of(b)), "0");
+    // The sleep does not return as if b had been woken: the process ends inside the call.
+    EXPECT_EQ(b.wait_exit(), hk::EXIT_TERMINATED);
+    EXPECT_EQ(first_word(a.call("ref_tsk " + id_of(b))), code(kernlib::E_NOEXS));
 }
 
 TEST_F(Tasks, ExtTskEndsTheProcessAndReleasesItsBuffers) {
